The eigenvectors that jacobiEigen returns carry whatever sign the rotations happen to leave, so a vector can come back with its largest component negative. That makes them awkward to print, compare or pin in a test. Each returned eigenvector should have a predictable sign: its largest component positive, with the first deciding when several are equally large up to rounding. Eigenvalues and their order stay as they are.

The final loop of jacobiEigen copies column order[k] of v into column k of vectors exactly as it stands. An eigenvector is only defined up to a factor of -1, and nothing in that loop chooses between the two candidates. The sign is therefore an accident of the accumulated rotations. The result is mathematically right, but a person comparing two vectors has to work out first whether they differ or are merely negated.

The usual convention is to make the component of largest magnitude positive, and I prefer it to making the first component positive. A first component can be zero or pure rounding noise, and then its sign means nothing. The largest component of a unit vector is always well away from zero. The natural place to apply the convention is the copy into vectors, because v and work are finished by then and the rotations need not know about it. Multiplying a column by 1 or -1 is exact, so the magnitudes, the unit length and the pairing with values[k] are unaffected.

Take the symmetric matrix with rows (2, 1, 1), (1, 2, 1) and (1, 1, 3.5). For its middle eigenvalue, about 1.814, the rotations should leave a column of roughly (0.542, 0.542, -0.643) in v. The present loop returns that column unchanged. With the convention, the largest magnitude is 0.643 and its entry is negative, so the caller gets (-0.542, -0.542, 0.643). A column such as (0.454, 0.454, 0.766) already satisfies the rule and comes back as it is.

Ties need care, since symmetric matrices produce them easily. For a column like (0.7071067811865475, -0.7071067811865476), a strict search for the maximum would pick the second entry and flip the vector because of a difference in the last digit. I therefore treat entries within a relative 1e-8 of the largest as tied and let the first of them decide, which leaves this column alone. That margin is far above double rounding error, yet small enough that clearly different components are still told apart. If no entry qualifies, as with a column of NaNs, the factor is 1 and the column passes through. A flipped zero becomes -0.0, which still compares equal to 0. For a repeated eigenvalue, the convention fixes the sign of each returned vector but not the choice of basis, which stays with the rotations.

Callers can notice that some columns are now negated. The solver exists to check a power iteration, whose own sign is probably arbitrary too, so the comparison there should already accept either sign, but that has to be checked. A test should pin down the 3.5 matrix above, where the third component of the middle vector must be positive, and the matrix {{2, 1}, {1, 2}}, whose second vector must have a positive first component and a negative second one. It should also confirm that a times each vector still equals its eigenvalue times that vector.

@@ -46,6 +46,22 @@
     }
 }
 
+// Entries of an eigenvector whose magnitudes differ by less than this, relative to the largest,
+// count as equally large. It is far above rounding error in double precision.
+const double kTieTolerance = 1e-8;
+
+// An eigenvector is defined only up to its sign, and the rotations leave either one.  Returns the
+// factor, 1 or -1, that makes the largest entry of column col of v positive.  Among equally large
+// entries the first decides, so that a difference in the last digit cannot flip the vector.
+double columnSign(const DenseMatrix& v, std::size_t col) {
+    double largest = 0;
+    for (const auto& row : v) largest = std::fmax(largest, std::fabs(row[col]));
+    for (const auto& row : v)
+        if (std::fabs(row[col]) >= (1 - kTieTolerance) * largest) return row[col] < 0 ? -1 : 1;
+    // Only a column without a single comparable entry, such as one of NaNs, gets here.
+    return 1;
+}
+
 }  // namespace
 
 void jacobiEigen(const DenseMatrix& a, std::vector<double>& values, DenseMatrix& vectors) {
@@ -71,6 +87,8 @@
     vectors.assign(n, std::vector<double>(n, 0.0));
     for (std::size_t k = 0; k < n; ++k) {
         values[k] = work[order[k]][order[k]];
-        for (std::size_t i = 0; i < n; ++i) vectors[i][k] = v[i][order[k]];
+        // The factor is exactly 1 or -1, so the column keeps its length and its magnitudes.
+        double sign = columnSign(v, order[k]);
+        for (std::size_t i = 0; i < n; ++i) vectors[i][k] = sign * v[i][order[k]];
     }
 }
